The stacking check window lists the other spells with the same effect in a slot, largest value first, but nothing tells the user where the checked spell itself would stand among them. In a long list they have to compare sentence after sentence with the header. Please make the listed spells whose sort value is above the checked spell's own value in that slot stand out, by highlighting their effect sentences. Spells with an equal or lower value should look as they do now. The order of the lines, their texts and what "Copy" keeps should not change.

The window exists to answer one question: which other spells compete with this one for a slot, and how they compare. At present `AddLine` gives every listed spell the same treatment, a name field and a sentence field made with `CreateStringControl`. The line carries its sort value in `line.value`, but that number plays no part in how the line looks. The user therefore sees a sorted list without the one reference point that matters, which is the position of the checked spell.

The cause is that the drawing code never gets to know the checked spell. The line callback in `FillStackingPopup` passes only the panel and the line to `AddLine`, and it leaves its `StackingSlot` parameter unnamed. Everything needed for the comparison is already within reach, though: the record is the local `spell`, the slot number is in the slot, and `StackingValue` gives the value for a pair of base and max. It returns the base when max is 0, max when the base is 0 or more, and otherwise minus the magnitude of max.

Using `StackingValue` for the checked spell is important, because the listed rows get their value from the same function. Reading a number out of the header sentence would be fragile, and it could also disagree with the sort, since sentences depend on the level setting while the sort value does not. The consequence is that at a single level a highlighted sentence may show a number that is no larger than the header's. I accept that, because the highlight then agrees with the value the list is sorted by, and the comment on the comparison says so.

Take a checked spell with base 10 and max 0 in a slot, so its own value is 10, and three listed spells with values 25, 10 and 5. Today all three sentences are drawn alike. With the change, 25 > 10 highlights the first sentence, while 10 and 5 stay plain. For a negative effect, base -5 and max 40 give an own value of -40. A listed spell at -30 is highlighted and one at -60 is not. This is a plain numeric comparison, matching "largest value first". I do not want to decide here whether a more negative value is the stronger one, because that depends on the effect, so the comment speaks of a value above the spell's own and avoids the word stronger.

For the look, the toolkit already offers `ATTR_TEXT_MARK_START` and `ATTR_TEXT_MARK_LENGTH`, which draw part of a canvas text field bold on the highlight colour. That beats a separate divider line or an extra caption, which would need additional controls and room in a layout that is computed elsewhere. I mark the sentence and not the name, because the name is already a link with its own colour, and two kinds of emphasis on one text would be harder to read.

The mark length counts bytes of the UTF-8 text the field shows, while `line.text` holds the bytes of the spell file. The length therefore has to be taken after `TextToUtf8`, just as the name's link probably has to measure the name. Measuring the raw bytes would leave the end of a Latin-1 sentence unmarked. The field's text is already bold, so the mark makes it no wider, and a sentence that just fits today will still fit its field. The canvas shows a cut text whole in a tooltip, so nothing becomes unreadable.

The rest of the behaviour stays put. The shared text still receives the same line right after `AddLine`, so "Copy" keeps the same content, and no control is added, so creation order and positions do not move. The additional cost is one comparison per listed spell, plus one conversion and two attribute calls for each highlighted one. The opening comment should mention the highlight, since it describes what the window shows.

A test should open the window for a spell with listed values above, equal to and below its own, and read the mark length of each sentence field. It should be the full UTF-8 length for the first and 0 for the other two. A pair of negative values and a sentence containing a Latin-1 byte would be worth pinning down as well.

@@ -1,5 +1,7 @@
 // The stacking check window: a popup that shows, slot by slot, the other
-// spells carrying the same effect in the same slot, largest value first.
+// spells carrying the same effect in the same slot, largest value first. The
+// sentences of those whose value is above the checked spell's own in that
+// slot are highlighted.
 #include "stacking/stacking_callbacks.h"
 
 #include <functional>
@@ -31,6 +33,25 @@
     return static_cast<int>(spell - first);
 }
 
+// True when the listed spell's value is above the one `given`, the checked
+// spell, has in the same slot. Both are the values the lines are sorted by,
+// which do not depend on the level setting as the sentences do.
+bool IsAboveOwnValue(const SpellStruct& given, const StackingSlot& slot, const StackingLine& line)
+{
+    const auto k = static_cast<std::size_t>(slot.slot);
+    return line.value > StackingValue(given.base[k], given.max[k]);
+}
+
+// Highlights the whole text of a run-time text field; `text` is the spell
+// text (bytes) the field was made with.
+void MarkWholeText(int panel, int field, const char* text)
+{
+    // The mark counts bytes of the text as shown, which is UTF-8.
+    const int length = static_cast<int>(TextToUtf8(text).size());
+    SetCtrlAttribute(panel, field, ATTR_TEXT_MARK_START, 0);
+    SetCtrlAttribute(panel, field, ATTR_TEXT_MARK_LENGTH, length);
+}
+
 void AddSlot(int panel, const StackingSlot& slot)
 {
     const PanelRect& h = slot.headerField;
@@ -53,11 +74,16 @@
     }
 }
 
-void AddLine(int panel, const StackingLine& line)
+// Adds a listed spell's name, sentence and button; `highlighted` marks the
+// sentence.
+void AddLine(int panel, const StackingLine& line, bool highlighted)
 {
     const int name = CreateStringControl(panel, line.nameField.left, line.nameField.top, line.nameField.width,
                                          "", line.name);
-    CreateStringControl(panel, line.textField.left, line.textField.top, line.textField.width, "", line.text);
+    const int text = CreateStringControl(panel, line.textField.left, line.textField.top, line.textField.width,
+                                         "", line.text);
+    // Not the name: that is a link, with a look of its own.
+    if (highlighted) MarkWholeText(panel, text, line.text);
 
     // The button stands beside the line's text: centred on its fields.
     const PanelRect& b = line.linkButton;
@@ -89,8 +115,8 @@
             AddSlot(stacking, s);
             shared.AddSlot(s);
         },
-        [stacking, &shared](const StackingSlot&, const StackingLine& line) {
-            AddLine(stacking, line);
+        [stacking, &shared, &spell](const StackingSlot& s, const StackingLine& line) {
+            AddLine(stacking, line, IsAboveOwnValue(spell, s, line));
             shared.AddLine(line);
         });
     SetWaitCursor(0);
